terminfo_fill and terminfo_filled_size have to agree on every plain form, but each works out the parameter's value for itself, and the length of a number is computed apart from the code that writes it. A change to one side can silently make the counted size wrong. Have these rules stated once and shared by both sides, with the same bytes and sizes as today.

The same knowledge stands twice in two pairs of functions. append_number converts the int to an unsigned magnitude, collects the digits last first in tmp and copies them out reversed, while number_length repeats that conversion and counts divisions by ten. Only a comment saying that it must agree holds the two together. Further down, terminfo_fill and terminfo_filled_size each derive inc from f.increment and each choose p1 or p2 by f.param[i]. The renderer compares sizes from terminfo_filled_size to pick a cursor move and then writes with terminfo_fill, so a disagreement would probably show up only as a poorly chosen move, which is easy to miss.

For the numbers, I let append_number depend on number_length. It grows out by that many characters and writes the digits from the last position backwards, so tmp and the reversing loop are no longer needed. If resize fills with '-', the sign needs no branch of its own: a negative number has one more character than it has digits, and that first character keeps the filler. number_length can then divide the signed value directly, because integer division truncates toward zero and dividing by 10 cannot overflow. That leaves the unsigned negation in append_number alone, where the lowest int still needs it.

For the parameters, a small helper, parameter_value, returns the chosen argument plus the one that %i asks for, and both loops call it. I also consider computing the size by filling a scratch string and taking its length. That would remove the second loop as well, but it would build a string for every plain size query, which defeats the purpose of a separate counting function. A shared walk taking callbacks would be heavier than the two short loops it replaces. The branches for forms that are not plain stay as they are.

Take xterm's cup with 4 and 9. Today the second parameter becomes 10, tmp receives '0' and then '1', and the reversing loop appends "10"; the result is ESC[5;10H, counted as 7. With the new lines, number_length(10) is 2, out grows by two filler characters, and '0' and then '1' overwrite them from the back, so the bytes and the count of 7 are the same. For -15, the length is 3, the digits replace the last two fillers, and "-15" remains. Zero still yields one digit, since the do loop runs once and number_length starts at 1.

The cost is that append_number now relies on number_length being right: a count that is too small would overwrite earlier text. A test should therefore go through terminfo_fill with text already in out, check the exact bytes, and check that the growth equals terminfo_filled_size. Useful values are 0, 9, 10, -15 and the lowest int, the last with a form that has no %i so that it reaches append_number unchanged. A form with both parameters and %i covers the shared selection.

@@ -53,25 +53,29 @@
   return without_padding(s);
 }
 
+// The characters append_number writes: -15 counts 3, the sign and two digits.
+size_t number_length(int v) {
+  size_t n = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++n;
+  return n;
+}
+
 void append_number(std::string& out, int v) {
-  char tmp[12];
-  int n = 0;
-  // Negating as unsigned keeps the lowest int from overflowing. The digits come out last first,
-  // hence the second loop that reverses them.
+  // The digits go in from the last one back; before a negative number's digits one '-' of the
+  // filling is left, its sign.
+  size_t at = out.size() + number_length(v);
+  out.resize(at, '-');
+  // Negating as unsigned keeps the lowest int from overflowing.
   unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
   do {
-    tmp[n++] = static_cast<char>('0' + u % 10);
+    out[--at] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u > 0);
-  if (v < 0) out += '-';
-  while (n > 0) out += tmp[--n];
-}
-
-// Must agree with what append_number writes: -15 counts 3, the sign and two digits.
-size_t number_length(int v) {
-  size_t n = v < 0 ? 2 : 1;
-  for (unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v); u >= 10; u /= 10) ++n;
-  return n;
+}
+
+// The number that stands for the form's i-th parameter, with the one that %i adds.
+int parameter_value(const TerminfoForm& f, size_t i, int p1, int p2) {
+  return (f.param[i] == 0 ? p1 : p2) + (f.increment ? 1 : 0);
 }
 }  // namespace
 
@@ -214,10 +218,9 @@
     out += terminfo_expand(f.cap, {p1, p2});
     return;
   }
-  int inc = f.increment ? 1 : 0;
   out += f.text[0];
   for (size_t i = 0; i < f.param.size(); ++i) {
-    append_number(out, (f.param[i] == 0 ? p1 : p2) + inc);
+    append_number(out, parameter_value(f, i, p1, p2));
     out += f.text[i + 1];
   }
 }
@@ -225,9 +228,8 @@
 // Has to match terminfo_fill: xterm's cup with 4 and 9 counts 7.
 size_t terminfo_filled_size(const TerminfoForm& f, int p1, int p2) {
   if (!f.plain) return terminfo_expand(f.cap, {p1, p2}).size();
-  int inc = f.increment ? 1 : 0;
   size_t n = f.text[0].size();
   for (size_t i = 0; i < f.param.size(); ++i)
-    n += number_length((f.param[i] == 0 ? p1 : p2) + inc) + f.text[i + 1].size();
+    n += number_length(parameter_value(f, i, p1, p2)) + f.text[i + 1].size();
   return n;
 }
